Two script messages come out wrong when the path itself contains a placeholder sequence. The warning about the maximum line count puts the number into the middle of a path that contains "%s", and leaves a literal "%s" where the number belongs. The message for an unknown load error does the same with the error code when the path contains "%d". Such names are legal, and the user then reads about a file that does not exist. Both messages should show the path exactly as it is, with the number in its own place. For other paths the wording must stay the same.

The helper `Replace` copies its text, finds the first "%s" and replaces it with the value. With one placeholder and one value that is sound. The trouble starts when a message has several placeholders, because the callers then feed the result of one call into the next, and the second search runs over text that already contains the first value.

`ShowLineLimitWarning` is the clearest case. It inserts the path first and the grouped line count second. If the path contains "%s", that sequence stands before the placeholder meant for the count, so the second call finds it first. The count lands inside the path, and the real placeholder is never filled.

Take the path `/bilder/100%sommer.lst` and the limit of 20000 lines, which is formatted as "20.000". After the first call the text names the file correctly. The second call turns the name into `/bilder/10020.000ommer.lst`, and the sentence ends with "Anzahl von %s Zeilen wurde erreicht". With both values filled in a single pass, the user reads `/bilder/100%sommer.lst` and "Anzahl von 20.000 Zeilen".

The default branch of `ScriptLoadErrorText` has the same weakness in another form. It inserts the path through `Replace` and then searches the finished text for "%d" to put in the code. With result 42 and the path `/bilder/50%dia.lst`, the present lines give `/bilder/5042ia.lst` and leave "Interner Code %d" standing. This branch handles codes without a text of their own, so it is probably rare in practice. It is still the message where the exact path and code matter most, because there is nothing else to go on.

The cause in both places is that inserted values are searched again. I therefore want a helper that takes the template and the list of values together and consumes the template from left to right. It copies the part before a "%s" into the output, appends the value, and moves the view past the placeholder. The next search sees only the rest of the template, so the content of a value cannot matter. I call it `ReplaceInOrder`, and `Replace` becomes the case with one value, which leaves a single implementation and lets the one-placeholder messages keep their calls as they are.

A smaller fix would be to fill the placeholders from the back, so that the path goes in last. That does not work with a search for the first "%s", and it would make correctness depend on every caller remembering which value is risky. Escaping percent signs in the path would need a matching step to undo the escaping. `std::format` is no good fit either, since these texts are `char16_t` and it formats only `char` and `wchar_t`. A single pass needs nothing beyond `std::initializer_list`.

The question in `SaveScriptAskingForEncoding` also chains three calls, with a comment explaining the order. Its values are a formatted count and encoding names such as "ANSI" and "UTF-8", so I see no wrong output there today. I move it to the same helper anyway, because it is the remaining user of the chained pattern, and leaving it would keep the fragile idiom around for the next message that includes a path. The line count at the front becomes a placeholder too, so the whole sentence can be read as one template. The resulting question is identical.

Since the helper knows one kind of placeholder, the unknown-error template uses "%s" for the code instead of "%d". The code still goes through `lm::FormatGroupedInt`, so the visible text does not change for an ordinary path: result 42 with path `x` still gives "Interner Code 42". That matters because an existing test compares the text for exactly that input. The comment above the branch that describes the late filling of "%d" has to go, as it would no longer be true.

Two details need care. The list holds `std::u16string_view` elements, and some of them refer to temporary strings from the number formatters. These temporaries live until the end of the full expression that contains the call, and the helper returns an owned string, so no view outlives its text. The other detail is a mismatch between placeholders and values. When the template has no "%s" left, the loop stops and the rest is appended, and when there are fewer values than placeholders, the extra "%s" stays visible. For a single value both outcomes match what `Replace` does now.

A test should pin down `ScriptLoadErrorText(42, ...)` with a path that contains "%d", and with one that contains "%s", and expect the path unaltered and "Interner Code 42" in both. For the line limit, a script that exceeds the limit, stored under a name with "%s" and opened through `OpenScriptPath` with the scripted message service, should produce a warning that holds the full path and "20.000". The question about the encoding deserves a check of its complete text, so that the order of its four values is fixed as well.

@@ -10,6 +10,7 @@
 #include "scripts/scriptfile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,21 +25,32 @@
 
 constexpr std::u16string_view kOpenErrorCaption = u"Fehler beim Script Öffnen";
 
-// Only the first "%s" is replaced, so successive calls fill the placeholders in order.
-// ShowLineLimitWarning fills the path first and then the line count.
+// Fills the "%s" placeholders of the text with the values in order, one placeholder per value.
+// An inserted value is not searched again, so a path that contains "%s" itself stays as it is.
+std::u16string ReplaceInOrder(std::u16string_view text,
+                              std::initializer_list<std::u16string_view> values) {
+  std::u16string out;
+  for (std::u16string_view value : values) {
+    const size_t at = text.find(u"%s");
+    if (at == std::u16string_view::npos) break;
+    out.append(text.substr(0, at));
+    out.append(value);
+    text.remove_prefix(at + 2);
+  }
+  out.append(text);
+  return out;
+}
+
+// The same for a text with a single placeholder.
 std::u16string Replace(std::u16string_view text, std::u16string_view value) {
-  std::u16string out(text);
-  const size_t at = out.find(u"%s");
-  if (at != std::u16string::npos) out.replace(at, 2, value);
-  return out;
+  return ReplaceInOrder(text, {value});
 }
 
 void ShowLineLimitWarning(cServices& services, std::u16string_view path) {
-  std::u16string text = Replace(
+  const std::u16string text = ReplaceInOrder(
       u"Die Datei \"%s\" wurde nicht vollständig eingelesen.\n\nDie maximal zulässige Anzahl "
       u"von %s Zeilen wurde erreicht.",
-      path);
-  text = Replace(text, lm::FormatGroupedUInt(static_cast<uint32_t>(kMaxScriptLines)));
+      {path, lm::FormatGroupedUInt(static_cast<uint32_t>(kMaxScriptLines))});
   services.ShowMessage(text, MSG_ICON_WARNING, MSG_BUTTONS_OK, u"Maximale Zeilenzahl erreicht");
 }
 
@@ -85,16 +97,14 @@
     const int otherEncoding = lm::EncodingOfScriptSetting(other);
     if (otherEncoding == encoding || !ScriptLinesLostInFile(script, otherEncoding).empty())
       continue;
-    std::u16string text =
-        lm::FormatGroupedUInt(static_cast<uint32_t>(lost.size())) +
-        u" Zeilen des Scripts können in der Kodierung %s nicht gespeichert werden.\n\nScript "
+    // The values are the number of lines, the chosen encoding, the offered one, then the chosen
+    // one again.
+    const std::u16string text = ReplaceInOrder(
+        u"%s Zeilen des Scripts können in der Kodierung %s nicht gespeichert werden.\n\nScript "
         u"stattdessen in %s speichern?\n\nBei \"Nein\" wird das Script in %s ohne diese Zeilen "
-        u"gespeichert; sie bleiben als gelöscht markiert.";
-    // The three "%s" are filled in order: the chosen encoding, the offered one, then the chosen
-    // one again.
-    text = Replace(text, EncodingName(encoding));
-    text = Replace(text, EncodingName(otherEncoding));
-    text = Replace(text, EncodingName(encoding));
+        u"gespeichert; sie bleiben als gelöscht markiert.",
+        {lm::FormatGroupedUInt(static_cast<uint32_t>(lost.size())), EncodingName(encoding),
+         EncodingName(otherEncoding), EncodingName(encoding)});
     if (services.ShowMessage(text, MSG_ICON_QUESTION, MSG_BUTTONS_YES_NO, u"Script speichern") ==
         MSG_ANSWER_YES)
       return script.SaveScript(path, other);
@@ -134,17 +144,12 @@
           u"Die Datei \"%s\" konnte nicht geöffnet werden. Sie ist nicht vorhanden oder defekt "
           u"oder Sie haben keine Zugriffsberechtigung.",
           path);
-    // This covers every code without its own text, including OK and the line limit. "%d" is filled
-    // after the path has been inserted.
-    default: {
-      std::u16string text = Replace(
-          u"Beim Öffnen der Datei \"%s\" ist ein unbekannter Fehler (Interner Code %d) "
+    // This covers every code without its own text, including OK and the line limit.
+    default:
+      return ReplaceInOrder(
+          u"Beim Öffnen der Datei \"%s\" ist ein unbekannter Fehler (Interner Code %s) "
           u"aufgetreten.",
-          path);
-      const size_t at = text.find(u"%d");
-      if (at != std::u16string::npos) text.replace(at, 2, lm::FormatGroupedInt(result));
-      return text;
-    }
+          {path, lm::FormatGroupedInt(result)});
   }
 }
 
